The install date tests only pass from a clean start. Each expects that no date is stored, or that qactions.db is missing, yet they write both and clean up neither, so running them together in one process, or repeating them, gives false failures. They should pass in any order. Their setup helpers should also end the calling test when they fail.

Coverage should grow too: the first start's full time rather than just year and month, a stored date winning over the database, all fields reading back, and more day counts, including around the April 2009 floor and for years up to 1900.

The install date lives in two places that outlast a single test: the `InstallDate` registry value and, for the keeper's fallback, the `qactions.db` file. The tests write both and remove neither. The comment above the first test says that it needs a start without either of them, and the last `InstallDate` test says that its first check has to run before a date is written. Those are conditions on the whole process, but nothing in the tests establishes them.

The consequence is easy to follow when the tests share a process. The first test ends by storing a date ten days past the floor, which falls in April 2009. The second test then creates `qactions.db` with a creation time of 15 June 2015 and starts a keeper. The keeper leaves an existing date alone, so `ReadInstallDate` gives 2009 where the test expects 2015. The program is right and the test fails.

The last `InstallDate` test has the same problem. It begins by expecting `GetApplicationWorkDays(now)` to be 1 because no date exists. With the 2009 date still stored, the answer is a count of several thousand days. Running each test in its own process hides this, and the build probably does so, but a plain run of the test binary or a repeated run should not depend on it.

I therefore want a fixture named `InstallDate` whose `SetUp` deletes the registry value and the database file. Neither has to exist beforehand, so I ignore the results of the two deletions and check the state instead: `ReadInstallDate` must be empty, and `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES`. If a deletion really fails, the assertion in `SetUp` stops the test before its body runs, and the failure points at the setup rather than at a confusing year.

Cleaning in `SetUp` is better than cleaning in `TearDown`, because a test then does not rely on an earlier one having finished properly. Reordering the tests would not help either, since the first test needs an empty start and still leaves a date behind, so a second round would fail anyway. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `InstallDate` tests all move to `TEST_F`. Their names stay the same, so filters keep working.

`WorkDays` is parameterised and also writes the date. I derive it from the `InstallDate` fixture and from `WithParamInterface<WorkDaysCase>`, which together provide what `TestWithParam` provides now. Each row overwrites the value, so the rows do not strictly need the cleanup, but sharing the fixture keeps one rule for every test that touches the date.

The helper `WriteInstallDate` has a related weakness, and its comment admits it: a failed assertion returns from the helper only, and the calling test runs on. The test would then judge whatever date happened to be stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test. The helper also skips `RegCloseKey` when `RegSetValueExW` fails, so I keep the status, close the key and assert afterwards.

Creating the database with a chosen creation time is currently written out inside one test. I need it in a second one, so it becomes a helper with the same noon of 15 June 2015. It holds the file in `QCL::Handle`, which closes it on every return, including one caused by a failed `SetFileTime`. The conversion from local time to UTC stays as it is, because the expected hour of 12 depends on it.

The second user of that helper covers a case that is missing today: a stored date and a database that are both present. I store the date ten days past the floor, create the database, start a keeper and expect 11 April 2009. The database would have given 2015, so the year alone shows which source won. A daylight saving change between 1 and 11 April moves the hour from 01:00 by one at most, so the day stays 11.

The first-start test claims that the keeper writes the local time, but it compares only year and month. A keeper that stored midnight, or the wrong day, would pass. I take the local time before and after the keeper and expect the stored date to lie between the two. `SYSTEMTIME` has no ordering, so a small helper turns it into 100 ns intervals through `SystemTimeToFileTime`. I set the milliseconds of the earlier reading to 0, so the test does not require the keeper to store them. A date that cannot be converted gives 0 and fails the lower bound.

`ReadInstallDate` returns a whole `SYSTEMTIME`, and the header describes the value as 16 bytes of `REG_BINARY`. The tests around it look at year, month, day and hour. I add one that stores 2015, 6, 1, 15, 12, 34, 56 and 789 in the structure's order and compares every field. All eight numbers differ, so two swapped fields cannot go unnoticed. The order matters because the day of the week sits between month and day. The 1 there is a Monday, which matches 15 June 2015.

In the day count table, `fromFloor` currently ignores the offset and always uses 30 days before the floor. I make the offset count from the floor in that case, so `BeforeTheFloor` carries its 30 days in the row. New rows can then sit one second before the floor, exactly on it and one day after it. The expected value uses the floor plus the offset, with a negative offset treated as 0. The row at 86400 thus expects one day less than the row at 0, which shows that the floor does not swallow dates after it.

Counted from now, I add two rows. An offset of -172799 seconds divides by 86400 to 1 and expects 2, so the rounding is pinned at the second boundary as well as the first. An offset of 365 days expects 366. Both follow the rule that the existing rows check, whole days plus 1, and both lie well after the floor.

The test for years before 1900 uses 1601 only. In a `tm`, 1899 is -1 and 1900 is 0, so these are the values on either side of the sign change. I loop over 1601, 1899 and 1900 and expect the floor's count for each, with `SCOPED_TRACE` naming the year in a failure. The check without a date stays first in that test, and the fixture now guarantees the state it needs.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,8 +29,8 @@
 // GoogleTest owns the object and deletes it.
 const auto* const kShellFolders = ::testing::AddGlobalTestEnvironment(new ShellFoldersExist);
 
-// A failed assertion returns from this helper alone: the failure is recorded, but the calling test
-// runs on.
+// A failed assertion returns from this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void WriteInstallDate(const SYSTEMTIME& time) {
     // The order is that of SYSTEMTIME, with the day of the week between month and day. Each field
     // is stored low byte first, so 2015 (0x07DF) becomes DF 07.
@@ -43,8 +45,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Telvar Fullguard", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"InstallDate", 0, REG_BINARY, data, sizeof(data)), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, L"InstallDate", 0, REG_BINARY, data, sizeof(data));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // The local time of `seconds` as a SYSTEMTIME, as the keeper would have stored it.
@@ -77,31 +80,21 @@
     return static_cast<int64_t>(mktime(&parts));
 }
 
-// Needs a start without a stored InstallDate and without qactions.db, else the keeper would not
-// take the current time.
-TEST(InstallDate, KeeperWritesTheLocalTimeOfTheFirstStartAndKeepsIt) {
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
-    { CInstallDateKeeper keeper; }
-    auto written = ReadInstallDate();
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->wYear, before.wYear);
-    EXPECT_EQ(written->wMonth, before.wMonth);
-    EXPECT_EQ(GetApplicationWorkDays(), 1) << "the day of installation is day 1";
-
-    // Ten days past the floor falls in April 2009, so a keeper that overwrote the value with the
-    // current time would show in the year.
-    SYSTEMTIME old = LocalTimeOf(FloorSeconds() + 86400 * 10);
-    WriteInstallDate(old);
-    { CInstallDateKeeper keeper; }
-    EXPECT_EQ(ReadInstallDate()->wYear, 2009) << "an existing date is left alone";
-}
-
-TEST(InstallDate, KeeperTakesTheCreationTimeOfTheActionsDatabase) {
-    std::string actions = GetCommonDataFilePath("qactions.db");
-    HANDLE file = CreateFileW(QCL::ToWide(actions).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+// A SYSTEMTIME in 100 ns intervals, so that two of them can be ordered; 0 for an invalid one.
+uint64_t TicksOf(const SYSTEMTIME& time) {
+    FILETIME ticks{};
+    if (!SystemTimeToFileTime(&time, &ticks))
+        return 0;
+    return (static_cast<uint64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+}
+
+std::wstring ActionsDatabasePath() {
+    return QCL::ToWide(GetCommonDataFilePath("qactions.db"));
+}
+
+// Creates qactions.db with noon of 15 June 2015, local time, as its creation time. Called inside
+// ASSERT_NO_FATAL_FAILURE, like WriteInstallDate.
+void CreateActionsDatabase() {
     // The install date is kept in local time while file times are UTC. Noon is therefore built as
     // local time and converted, and the keeper's way back must give 12 again.
     SYSTEMTIME created{};
@@ -112,10 +105,59 @@
     FILETIME local{}, utc{};
     ASSERT_TRUE(SystemTimeToFileTime(&created, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    QCL::Handle file(CreateFileW(ActionsDatabasePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file) << GetLastError();
     // Only the creation time is set. The other two times keep the present, so a keeper that read
     // one of them would return the wrong year.
-    ASSERT_TRUE(SetFileTime(file, &utc, nullptr, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFileTime(file.Get(), &utc, nullptr, nullptr));
+}
+
+// Every test of the install date starts without a stored date and without qactions.db, whatever ran
+// before it in the same process.
+class InstallDate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Neither the value nor the file has to exist, so the state afterwards is checked and not
+        // the results of the deletions.
+        const std::wstring path = QCL::ToWide(std::string("Software\\") + kProductFolderName);
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+            RegDeleteValueW(key, L"InstallDate");
+            RegCloseKey(key);
+        }
+        ASSERT_FALSE(ReadInstallDate().has_value());
+        DeleteFileW(ActionsDatabasePath().c_str());
+        ASSERT_EQ(GetFileAttributesW(ActionsDatabasePath().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+};
+
+TEST_F(InstallDate, KeeperWritesTheLocalTimeOfTheFirstStartAndKeepsIt) {
+    SYSTEMTIME before{};
+    GetLocalTime(&before);
+    // The keeper is not required to store milliseconds.
+    before.wMilliseconds = 0;
+    { CInstallDateKeeper keeper; }
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
+    auto written = ReadInstallDate();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->wYear, before.wYear);
+    EXPECT_EQ(written->wMonth, before.wMonth);
+    EXPECT_GE(TicksOf(*written), TicksOf(before));
+    EXPECT_LE(TicksOf(*written), TicksOf(after));
+    EXPECT_EQ(GetApplicationWorkDays(), 1) << "the day of installation is day 1";
+
+    // Ten days past the floor falls in April 2009, so a keeper that overwrote the value with the
+    // current time would show in the year.
+    SYSTEMTIME old = LocalTimeOf(FloorSeconds() + 86400 * 10);
+    ASSERT_NO_FATAL_FAILURE(WriteInstallDate(old));
+    { CInstallDateKeeper keeper; }
+    EXPECT_EQ(ReadInstallDate()->wYear, 2009) << "an existing date is left alone";
+}
+
+TEST_F(InstallDate, KeeperTakesTheCreationTimeOfTheActionsDatabase) {
+    ASSERT_NO_FATAL_FAILURE(CreateActionsDatabase());
     { CInstallDateKeeper keeper; }
     auto written = ReadInstallDate();
     ASSERT_TRUE(written.has_value());
@@ -125,28 +167,56 @@
     EXPECT_EQ(written->wHour, 12);
 }
 
-// One row of the day count test. The install time comes from the offset or, with `fromFloor`, from
-// the floor; the result of the latter grows with the current date, so -1 tells the test to work it
-// out.
+TEST_F(InstallDate, KeeperPrefersAStoredDateToTheActionsDatabase) {
+    ASSERT_NO_FATAL_FAILURE(CreateActionsDatabase());
+    // The database would give 2015, so the year tells which of the two the keeper went by.
+    ASSERT_NO_FATAL_FAILURE(WriteInstallDate(LocalTimeOf(FloorSeconds() + 86400 * 10)));
+    { CInstallDateKeeper keeper; }
+    auto kept = ReadInstallDate();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->wYear, 2009);
+    EXPECT_EQ(kept->wMonth, 4);
+    EXPECT_EQ(kept->wDay, 11);
+}
+
+TEST_F(InstallDate, StoredDateIsReadBackFieldByField) {
+    // No two fields are equal, so swapped ones show. The third is the day of the week, a Monday.
+    const SYSTEMTIME stored = {2015, 6, 1, 15, 12, 34, 56, 789};
+    ASSERT_NO_FATAL_FAILURE(WriteInstallDate(stored));
+    auto read = ReadInstallDate();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->wYear, stored.wYear);
+    EXPECT_EQ(read->wMonth, stored.wMonth);
+    EXPECT_EQ(read->wDayOfWeek, stored.wDayOfWeek);
+    EXPECT_EQ(read->wDay, stored.wDay);
+    EXPECT_EQ(read->wHour, stored.wHour);
+    EXPECT_EQ(read->wMinute, stored.wMinute);
+    EXPECT_EQ(read->wSecond, stored.wSecond);
+    EXPECT_EQ(read->wMilliseconds, stored.wMilliseconds);
+}
+
+// One row of the day count test. The install time is the offset added to now or, with `fromFloor`,
+// to the floor; the result of the latter grows with the current date, so -1 tells the test to work
+// it out.
 struct WorkDaysCase {
     const char* name;
-    int64_t installOffset;  // install time relative to now, seconds (ignored when fromFloor)
-    bool fromFloor;         // the install date lies before the floor
-    int32_t expected;       // -1: counted from the floor
+    int64_t installOffset;  // install time relative to now or to the floor, seconds
+    bool fromFloor;         // the offset counts from the floor
+    int32_t expected;       // -1: worked out from the floor and the offset
 };
 
-class WorkDays : public ::testing::TestWithParam<WorkDaysCase> {};
+class WorkDays : public InstallDate, public ::testing::WithParamInterface<WorkDaysCase> {};
 
 TEST_P(WorkDays, CountWholeDaysPlusOne) {
     const WorkDaysCase& c = GetParam();
     // One clock reading serves the install time, the call and the expectation, so a second passing
     // in between cannot tip a case over a day boundary.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    SYSTEMTIME install =
-        c.fromFloor ? LocalTimeOf(FloorSeconds() - 86400 * 30) : LocalTimeOf(now + c.installOffset);
-    WriteInstallDate(install);
-    int32_t expected =
-        c.expected >= 0 ? c.expected : static_cast<int32_t>((now - FloorSeconds()) / 86400 + 1);
+    const int64_t base = c.fromFloor ? FloorSeconds() : now;
+    ASSERT_NO_FATAL_FAILURE(WriteInstallDate(LocalTimeOf(base + c.installOffset)));
+    // An install time before the floor counts as the floor itself.
+    const int64_t counted = FloorSeconds() + std::max<int64_t>(c.installOffset, 0);
+    int32_t expected = c.expected >= 0 ? c.expected : static_cast<int32_t>((now - counted) / 86400 + 1);
     EXPECT_EQ(GetApplicationWorkDays(now), expected);
 }
 
@@ -157,23 +227,31 @@
                          ::testing::Values(WorkDaysCase{"Today", 0, false, 1},
                                            WorkDaysCase{"JustUnderADay", -86399, false, 1},
                                            WorkDaysCase{"ExactlyADay", -86400, false, 2},
+                                           WorkDaysCase{"JustUnderTwoDays", -86400 * 2 + 1, false, 2},
                                            WorkDaysCase{"TenDays", -86400 * 10, false, 11},
+                                           WorkDaysCase{"AYear", -86400 * 365, false, 366},
                                            WorkDaysCase{"InTheFuture", 86400 * 5, false, 1},
-                                           WorkDaysCase{"BeforeTheFloor", 0, true, -1}),
+                                           WorkDaysCase{"BeforeTheFloor", -86400 * 30, true, -1},
+                                           WorkDaysCase{"ASecondBeforeTheFloor", -1, true, -1},
+                                           WorkDaysCase{"AtTheFloor", 0, true, -1},
+                                           WorkDaysCase{"ADayAfterTheFloor", 86400, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InstallDate, YearBefore1900CountsFromTheFloorAndNoValueIsDayOne) {
+TEST_F(InstallDate, YearBefore1900CountsFromTheFloorAndNoValueIsDayOne) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Has to run before a date is written below, since it checks the result without one.
     EXPECT_EQ(GetApplicationWorkDays(now), 1);
-    SYSTEMTIME ancient{};
-    // A year before 1900 would be negative in a tm; the count must still match that of the floor
-    // itself.
-    ancient.wYear = 1601;
-    ancient.wMonth = 1;
-    ancient.wDay = 1;
-    WriteInstallDate(ancient);
-    EXPECT_EQ(GetApplicationWorkDays(now), static_cast<int32_t>((now - FloorSeconds()) / 86400 + 1));
+    // A year before 1900 would be negative in a tm, and 1900 is 0 there; the count must still match
+    // that of the floor itself.
+    for (int year : {1601, 1899, 1900}) {
+        SCOPED_TRACE(year);
+        SYSTEMTIME ancient{};
+        ancient.wYear = static_cast<WORD>(year);
+        ancient.wMonth = 1;
+        ancient.wDay = 1;
+        ASSERT_NO_FATAL_FAILURE(WriteInstallDate(ancient));
+        EXPECT_EQ(GetApplicationWorkDays(now), static_cast<int32_t>((now - FloorSeconds()) / 86400 + 1));
+    }
 }
 
 TEST(Folders, DataFoldersAreMadeOneLevelDeep) {
